The size pass and the write pass in the wire encoder each carry their own copy of the per-field rules: when a zero or empty value is skipped, which tag goes out, how a length prefix is counted. Only a comment asks that the copies match, and a slip would yield a wrong length in front of correct bytes. Please have those rules stated once for both passes. A nested message whose written size differs from the length announced for it should also fail an assertion in debug builds. Encoded bytes and reported lengths must stay the same.

Sizer and Writer are two structs with the same method names. Sizer adds byte counts to n, and Writer appends to out. Both have tag, u64, i32, boolean, bytes_always, bytes, f64, message, map_entry and unknown, so every encoding decision is made in two places. The comment above Sizer admits this: it says that each skip rule must match between the two structs. That is an obligation on whoever touches the code next, and the compiler does not check it.

The danger is concrete, because the sizes end up on the wire. Writer::message does not measure the child. It writes cache->next(), which is the number that Sizer stored earlier. If one copy of a rule changes and the other does not, a sub-message is announced with a length that its bytes do not have. A decoder then stops too early or reads into the next field. The outcome is a corrupt message, and the encoder reports no error.

The f64 method shows how easily this can happen. Sizer tests std::bit_cast<uint64_t>(d) != 0, while Writer first stores the bits and then tests bits != 0. These are equivalent today, but they are already spelled differently. If someone simplified one of them to d != 0.0, negative zero would be skipped in one pass and counted in the other. Nothing in either struct would point to the mismatch.

Comparing the pairs, I find that nearly all of each method is shared. The rule decides whether a field goes out and in which order its pieces come, and only the treatment of a piece differs. There are few kinds of piece: a varint, eight fixed bytes, a run of raw bytes, and a nested message. If each pass defines just those four operations, everything above them can exist once.

So I want a class template, FieldRules<Pass>, that holds the field methods, with Sizer and Writer deriving from it and passing themselves as Pass. The base reaches the primitives through self(), a static_cast to Pass. The emit templates keep calling w.u64, w.bytes and the rest with the same names and parameters, so the message field lists do not need to move. Static dispatch also suits the template design that is already there, whereas virtual functions would add an indirect call for each piece and could not cover the message template.

I considered two smaller alternatives. One is to share only the skip predicates as free functions, but the tags and the order of the pieces would still be written twice. The other is to size a message by running Writer into a scratch string, which removes Sizer altogether. That would copy every payload just to count it, and a nested message would still need its length before its bytes. Keeping two passes and sharing the rules preserves the current cost model.

For scalars the arithmetic does not move. With u64(3, 300), the present Sizer adds one byte for the tag and two for the value, three in total. Under FieldRules the same call makes one varint call for the tag and one for 300, and Sizer::varint adds one and then two. With f64(16, 1.5), the tag value is 129 and takes two bytes, so both the old and the new path count ten with the eight fixed bytes. A value of -0.0 still goes out, since the test remains on the bit pattern.

The map entry deserves more care, because the size pass currently uses a closed formula where the write pass makes real calls. For field 2 with key "A" and value "bc", c is 7, and the present Sizer adds one tag byte, one length byte and those 7, giving 9. In the shared version, c is still computed for the prefix, and then bytes_always(1, k) counts 3 and bytes_always(2, v) counts 4. With the tag and the prefix that is again 9. The formula now feeds only the prefix, while the content is counted by the same calls that write it.

Nested messages are where the two passes really differ, so that part stays in each struct as nested. FieldRules::message writes the tag and hands over. Sizer::nested must still reserve its slot before it sizes the child, because slots are read back in pre-order. Counting the parent's tag before the reservation is harmless, since a tag only adds to n and never touches the cache. Writer::nested takes the next slot before it emits the child, which matches that order.

With the rules shared, the cache becomes the main remaining channel through which the passes could disagree, and today Writer::message trusts it blindly. Suppose an outer message has a body of 7 bytes that includes an inner message with a body of 2 bytes. If the two slots were exchanged, each prefix would still take one byte, so the total size would be right and the framing wrong. A comparison of totals cannot notice that, and encode probably makes only that comparison.

I therefore want Writer::nested to remember out.size() after the prefix and to assert, once the child is emitted, that the growth equals the announced length. In the exchanged case the outer message would announce 2 and grow by 7, so the assertion fails at the message concerned. The start variable is only read inside the assertion, so I mark it maybe_unused to keep NDEBUG builds free of warnings. Release builds behave as before, and encoding still reports no errors to its callers.

One language detail needs attention. Both structs are aggregates now, and Sizer sub{cache} relies on that. Once a struct has a base class, the base becomes the first element of the aggregate, so the same braces would no longer mean the same thing. I give each struct a small constructor taking its present arguments, which keeps Sizer sub{cache} valid as written. The places that start each pass probably use the same brace form, so they should need no change either.

Callers should notice nothing. The public functions keep their signatures, and the existing codec tests already pin exact bytes, such as "08 a0 1f 10 80 80 80 80 04" for a Resources value alongside its encoded length of 9. The differential tests compare the reported length of an execute request with the size of its encoding. Those checks cover the risk of this rewrite well, since a primitive that counts differently from what it writes would break them.

If I add a test, I would aim it at the cases where the two passes used to reach the same number by different routes. These are a map entry with an empty key and an empty value, whose content is 4 bytes, a timeout of -0.0, and an execute response that carries session info with resources inside, so that two nested lengths are in play. Each should compare the reported length with the size of the encoded string. The nested case should also pin the bytes, because a length comparison alone would miss exchanged prefixes.

@@ -1,6 +1,7 @@
 // Two-pass writers: the size pass fills the LengthCache, the write pass appends into a string
 // reserved at the exact total. Each message's field list is written once, as an `emit` template
-// run by both passes, so the two cannot disagree on which fields go out.
+// run by both passes, and the rules for one field (when to skip it, its tag, its framing) are
+// written once in FieldRules, so the two cannot disagree on which fields go out or on their size.
 
 #include "wire/encode.h"
 
@@ -23,18 +24,21 @@
 // varint byte), and field 16 with wire type 1 gives 129 (two bytes).
 constexpr uint64_t tag_of(uint32_t field, uint32_t wt) { return (static_cast<uint64_t>(field) << 3) | wt; }
 
-// Has the same methods as Writer but only adds up byte counts. Both are driven by one emit
-// template, so each skip rule (zero, empty, absent) must match between the two structs.
-struct Sizer {
-  LengthCache* cache;
-  uint64_t n = 0;
-
-  void tag(uint32_t f, uint32_t wt) { n += varint_size(tag_of(f, wt)); }
+// The field methods called by the emit templates, shared by both passes. A field is broken into
+// pieces here, and Pass (the deriving struct, Sizer or Writer) handles each piece:
+//   varint(v)      a tag, a length or a scalar
+//   fixed64(bits)  eight bytes, least significant first
+//   raw(s)         the bytes of s, unchanged
+//   nested(m)      the length prefix of a sub-message, then its fields
+// Whether a zero or empty value is skipped is decided here only, never in a Pass.
+template <class Pass>
+struct FieldRules {
+  void tag(uint32_t f, uint32_t wt) { self().varint(tag_of(f, wt)); }
   // A zero value is not written at all; e.g. u64(3, 300) costs one tag byte plus two varint bytes.
   void u64(uint32_t f, uint64_t v) {
     if (v != 0) {
       tag(f, kVarint);
-      n += varint_size(v);
+      self().varint(v);
     }
   }
   // A negative int32 is sign-extended to 64 bits, so -1 becomes a ten-byte varint, the form that
@@ -45,28 +49,24 @@
   // event of the oneof or a repeated allowlist entry.
   void bytes_always(uint32_t f, std::string_view s) {
     tag(f, kLen);
-    n += varint_size(s.size()) + s.size();
+    self().varint(s.size());
+    self().raw(s);
   }
   void bytes(uint32_t f, std::string_view s) {
     if (!s.empty()) bytes_always(f, s);
   }
   void f64(uint32_t f, double d) {
     // Tests the bit pattern, not the numeric value, so -0.0 is written and only +0.0 is skipped.
-    if (std::bit_cast<uint64_t>(d) != 0) {
+    uint64_t bits = std::bit_cast<uint64_t>(d);
+    if (bits != 0) {
       tag(f, kFixed64);
-      n += 8;
+      self().fixed64(bits);
     }
   }
   template <class M>
   void message(uint32_t f, const M& m) {
-    // The slot is reserved before the children are sized, so slots are in pre-order (parent before
-    // its nested messages). Writer::message reads them with next() in that same order.
-    size_t slot = cache->reserve();
-    Sizer sub{cache};
-    emit(sub, m);
-    cache->set(slot, sub.n);
     tag(f, kLen);
-    n += varint_size(sub.n) + sub.n;
+    self().nested(m);
   }
   void map_entry(uint32_t f, std::string_view k, std::string_view v) {
     // Two one-byte tags (fields 1 and 2, wire type 2) plus each string with its length prefix; key
@@ -74,18 +74,48 @@
     // 7.
     uint64_t c = 2 + varint_size(k.size()) + k.size() + varint_size(v.size()) + v.size();
     tag(f, kLen);
-    n += varint_size(c) + c;
+    self().varint(c);
+    bytes_always(1, k);
+    bytes_always(2, v);
   }
   void unknown(const UnknownFields& u) {
-    // Unknown fields are stored together with their tags, so their size is just their stored
-    // length.
-    for (const auto& s : u) n += s.size();
-  }
+    // Unknown fields are stored together with their tags, so they go out exactly as stored.
+    for (const auto& s : u) self().raw(s);
+  }
+
+ private:
+  Pass& self() { return static_cast<Pass&>(*this); }
 };
 
-struct Writer {
+// The size pass: adds up byte counts and records the length of each nested message.
+struct Sizer : FieldRules<Sizer> {
+  LengthCache* cache;
+  uint64_t n = 0;
+
+  explicit Sizer(LengthCache* c) : cache(c) {}
+
+  void varint(uint64_t v) { n += varint_size(v); }
+  void fixed64(uint64_t) { n += 8; }
+  void raw(std::string_view s) { n += s.size(); }
+  template <class M>
+  void nested(const M& m) {
+    // The slot is reserved before the children are sized, so slots are in pre-order (parent before
+    // its nested messages). Writer::nested reads them with next() in that same order.
+    size_t slot = cache->reserve();
+    Sizer sub{cache};
+    emit(sub, m);
+    cache->set(slot, sub.n);
+    varint(sub.n);
+    n += sub.n;
+  }
+};
+
+// The write pass: appends each piece to out.
+struct Writer : FieldRules<Writer> {
   LengthCache* cache;
   std::string& out;
+
+  Writer(LengthCache* c, std::string& o) : cache(c), out(o) {}
 
   void varint(uint64_t v) {
     // Ten bytes is the longest varint a 64-bit value can need.
@@ -93,52 +123,23 @@
     char* e = detail::put_varint(buf, v);
     out.append(buf, static_cast<size_t>(e - buf));
   }
-  void tag(uint32_t f, uint32_t wt) { varint(tag_of(f, wt)); }
-  void u64(uint32_t f, uint64_t v) {
-    if (v != 0) {
-      tag(f, kVarint);
-      varint(v);
-    }
-  }
-  void i32(uint32_t f, int32_t v) { u64(f, static_cast<uint64_t>(static_cast<int64_t>(v))); }
-  void boolean(uint32_t f, bool v) { u64(f, v ? 1 : 0); }
-  void bytes_always(uint32_t f, std::string_view s) {
-    tag(f, kLen);
-    varint(s.size());
-    out.append(s);
-  }
-  void bytes(uint32_t f, std::string_view s) {
-    if (!s.empty()) bytes_always(f, s);
-  }
-  void f64(uint32_t f, double d) {
-    uint64_t bits = std::bit_cast<uint64_t>(d);
-    if (bits != 0) {
-      tag(f, kFixed64);
-      char buf[8];
-      // Bytes go out least significant first, whatever the host's byte order.
-      for (int i = 0; i < 8; ++i) buf[i] = static_cast<char>(bits >> (8 * i));
-      out.append(buf, 8);
-    }
-  }
+  void fixed64(uint64_t bits) {
+    char buf[8];
+    // Bytes go out least significant first, whatever the host's byte order.
+    for (int i = 0; i < 8; ++i) buf[i] = static_cast<char>(bits >> (8 * i));
+    out.append(buf, 8);
+  }
+  void raw(std::string_view s) { out.append(s); }
   template <class M>
-  void message(uint32_t f, const M& m) {
-    tag(f, kLen);
+  void nested(const M& m) {
     // The child's length is taken from the slot the size pass filled; messages must be visited in
     // the same order as in Sizer, or the lengths fall out of step.
-    varint(cache->next());
+    uint64_t len = cache->next();
+    varint(len);
+    [[maybe_unused]] size_t start = out.size();
     emit(*this, m);
-  }
-  void map_entry(uint32_t f, std::string_view k, std::string_view v) {
-    // Same count as Sizer::map_entry, so the prefix matches the two bytes_always calls that
-    // follow.
-    uint64_t c = 2 + varint_size(k.size()) + k.size() + varint_size(v.size()) + v.size();
-    tag(f, kLen);
-    varint(c);
-    bytes_always(1, k);
-    bytes_always(2, v);
-  }
-  void unknown(const UnknownFields& u) {
-    for (const auto& s : u) out.append(s);
+    // Checked per message, since two exchanged lengths can still add up to the right total.
+    assert(out.size() - start == len);
   }
 };
 
